The section library tests repeat themselves in ways that hide what they check. In the bad-file table, six cases spell out the same accepted format and version, and the type cases also repeat the same surrounding JSON, so the one faulty member is hard to spot. The two tests that read the record file each set up their own error text, and the missing-file test does not show it when the read fails. Please remove this repetition. The JSON under test and the expected results must stay as they are, and a failed record-file read should report its reason in both tests.

The table in `BadFilesFailNamingThePlaceAndChangeNothing` pairs a JSON text with the start of the error message it must produce. Six of its nine texts open with `{"format":"WK sections","version":1,` because the reader has to get past the header before it reaches the fault the case is about. Only what comes after that header differs, and in a long raw string that is the part the eye finds last.

The cases that need a valid names list are harder still to read. They close the raw string, append `names`, and open another literal, and the duplicate-id case does this twice within a single expression. The two type cases differ in only one member, `"group":"x"` against `"enabled":1`, yet each writes out the whole `types` list around it. A maintainer adding a third type fault would copy one of these lines and have to get every quote and bracket right. A slip there would probably give a JSON syntax error instead of the intended fault.

Reading the record file has a smaller version of the same problem. The round-trip test and the missing-file test each declare an `Hd_String error` and pass it to `read` along with `DlgEditLibData::recordFile()`. The round trip streams `error.toUtf8()` into its assertion, but the missing-file test does not. If that read ever failed, the test would say only that `read` returned false, although the reason would be sitting in a local variable.

For the table I want small functions that build the valid part and take the interesting part as an argument. `libraryText` adds the accepted header and the closing brace around its members, `groupText` builds a group with id 1 around a given names list, and `libraryWithType` builds a library with one type whose first member is given. The valid five-entry list moves out of the test into `kNames`, because `libraryWithType` needs it as well. With these in place, the type cases show just the faulty member next to the expected error.

I leave three cases as plain literals: the lone `{`, the format `other`, and version 2. The last two are faults in the header itself, so a helper with parameters for format and version would serve only them and make the other calls noisier. Keeping them literal also makes it obvious that the header is what they test. I also considered building the texts from a `DlgEditLibData` through `toText`, but a record cannot hold a repeated key or a text where a number belongs, so the bad inputs have to stay hand-written JSON.

The texts must come out byte for byte as they are now, including the order of members. Take the group type case. Today it concatenates to `{"format":"WK sections","version":1,"types":[{"group":"x","names":["a","b","c","d","e"]}]}`. Under the new lines, `libraryWithType` receives `"group":"x"`, adds the names list and the `types` wrapper, and `libraryText` adds the header and the final brace, which gives the same text. The expected start of the error stays `/types/0/group: expected a whole number`.

The duplicate-id case works the same way. `groupText(kNames)` gives `{"id":1,"names":["a","b","c","d","e"]}`, and joining two of them with a comma inside `"groups":[` and `]` reproduces the current list of two groups. The expected error still points at `/groups/1/id`. The short-list case passes `["a"]` to the same function and so yields `"groups":[{"id":1,"names":["a"]}]`, as it does now.

For the record file I add `readRecord` to the fixture, and it returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the calling test would carry on with a record that was never read. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test and reports the test's own line. On success nothing changes, and on failure the result carries the error text. The missing-file test therefore gains the message that the round trip already has.

The helper takes the record by reference, because the missing-file test depends on starting from a filled `sample()` and seeing it emptied. If the helper returned a fresh record, that test would pass even if `read` left old groups in place. The round trip keeps its explicit `write` to `recordFile()`, and `readRecord` uses the same path, so the comment there about both sides sharing it remains true.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. All nine table rows stay, in the same order and with the same expected errors, and the checks after each record-file read stay too. The thing to verify in review is that each helper-built text equals the literal it replaces, because a misplaced bracket would probably surface as a failed match on the error prefix. The helpers sit in the file's anonymous namespace and in the fixture, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,24 @@
 #include "platform/win/tests/temp_dir.h"
 
 namespace {
+
+// A names list the reader accepts: one text for each of the five languages.
+constexpr char kNames[] = R"(["a","b","c","d","e"])";
+
+// A library file's text with the format and version the reader accepts, followed by `members`.
+std::string libraryText(const std::string& members) {
+  return R"({"format":"WK sections","version":1,)" + members + "}";
+}
+
+// One entry of the groups list, with id 1 and the given JSON names list.
+std::string groupText(const std::string& names) {
+  return R"({"id":1,"names":)" + names + "}";
+}
+
+// A library file's text with a single type: `member` comes first, then a valid names list.
+std::string libraryWithType(const std::string& member) {
+  return libraryText(R"("types":[{)" + member + R"(,"names":)" + kNames + "}]");
+}
 
 // SetUp saves the settings before pointing the library folder at the temp directory and fixing the
 // work language to EN. Reloading the language texts makes default texts such as group names come
@@ -50,6 +68,13 @@
     d.types.append(t);
     return d;
   }
+  // Reads the record file into `d`, replacing what it holds. A failure carries the reader's error
+  // text, so ASSERT_TRUE shows it.
+  static ::testing::AssertionResult readRecord(DlgEditLibData& d) {
+    Hd_String error;
+    if (d.read(DlgEditLibData::recordFile(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toUtf8();
+  }
   wktest::TempDir dir_;
   Hd_Settings saved_;
 };
@@ -60,8 +85,7 @@
   // library folder set in SetUp.
   ASSERT_TRUE(d.write(DlgEditLibData::recordFile()));
   DlgEditLibData back;
-  Hd_String error;
-  ASSERT_TRUE(back.read(DlgEditLibData::recordFile(), error)) << error.toUtf8();
+  ASSERT_TRUE(readRecord(back));
   EXPECT_TRUE(back.groups == d.groups);
   EXPECT_TRUE(back.types == d.types);
   EXPECT_EQ(back.groups[0].getName(), L"Beams");
@@ -72,8 +96,7 @@
 // Reading a missing file still succeeds, but it replaces the sample's contents with empty lists.
 TEST_F(SectionLibraryTest, AMissingFileIsAnEmptyLibrary) {
   DlgEditLibData d = sample();
-  Hd_String error;
-  ASSERT_TRUE(d.read(DlgEditLibData::recordFile(), error));
+  ASSERT_TRUE(readRecord(d));
   EXPECT_EQ(d.groups.length(), 0);
   EXPECT_TRUE(d.types.isEmpty());
 }
@@ -81,7 +104,6 @@
 // Each error text must start with a slash path to the offending place in the JSON. The object must
 // still equal its copy from before the read, so a failed read is all-or-nothing.
 TEST_F(SectionLibraryTest, BadFilesFailNamingThePlaceAndChangeNothing) {
-  const std::string names = R"(["a","b","c","d","e"])";
   struct Case {
     std::string text;
     std::string error;
@@ -89,18 +111,15 @@
   const Case cases[] = {
       {"{", "/: not valid JSON at line 1"},
       {R"({"format":"other","version":1})", "/format: expected \"WK sections\""},
-      {R"({"format":"WK sections","version":1,"groups":[],"groups":[]})", "/groups: the key is given twice"},
+      {libraryText(R"("groups":[],"groups":[])"), "/groups: the key is given twice"},
       {R"({"format":"WK sections","version":2})", "/version: this program reads version 1"},
-      {R"({"format":"WK sections","version":1,"extra":1})", "/extra: unknown key"},
-      {R"({"format":"WK sections","version":1,"groups":[{"id":1,"names":["a"]}]})",
+      {libraryText(R"("extra":1)"), "/extra: unknown key"},
+      {libraryText(R"("groups":[)" + groupText(R"(["a"])") + "]"),
        "/groups/0/names: expected a list of 5 texts"},
-      {R"({"format":"WK sections","version":1,"groups":[{"id":1,"names":)" + names + R"(},{"id":1,"names":)" + names +
-           "}]}",
+      {libraryText(R"("groups":[)" + groupText(kNames) + "," + groupText(kNames) + "]"),
        "/groups/1/id: the id 1 is used by an earlier group"},
-      {R"({"format":"WK sections","version":1,"types":[{"group":"x","names":)" + names + "}]}",
-       "/types/0/group: expected a whole number"},
-      {R"({"format":"WK sections","version":1,"types":[{"enabled":1,"names":)" + names + "}]}",
-       "/types/0/enabled: expected true or false"},
+      {libraryWithType(R"("group":"x")"), "/types/0/group: expected a whole number"},
+      {libraryWithType(R"("enabled":1)"), "/types/0/enabled: expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
